The tests that drive the real dialogs in tst_Prompts trust that the expected dialog opens. If it never comes up, or one of another type does, the helper that answers it keeps polling without limit, so the run stalls or a later dialog gets the wrong answer. The accepted "Restore" confirmation, the cancelled text prompt and the accepted empty text can even pass with no dialog shown. Make these cases fail promptly and clearly, including a dialog opening where a handler should answer, and let no leftover answer or handler reach the next test.

The weak point is whenShown. It queues a zero-delay QTimer::singleShot, looks at QApplication::activeModalWidget(), and casts that to the expected Dialog type. If the cast gives null, it calls itself again with the same answer. Nothing limits how often that happens, and nothing records whether answer ever ran.

This causes trouble in two ways. In the first, the prompt opens a dialog of a different type from the one the test expects. qobject_cast then returns null on every pass, the dialog stays open, and the prompt never returns. The test says nothing about the cause; it stops until someone or some outside time limit ends it.

In the second, the prompt returns without opening a dialog at all. The cancelled askText case shows this best. Suppose askText handed back QString() immediately. Under the present lines the isNull() check passes, although no dialog was rejected. The polling call is still queued, and the next whenShown queues a second one. When the following QInputDialog opens, the stale call probably fires first and rejects it, so the failure appears at !empty.isNull(), which is the wrong place.

With the new lines, the same early QString() still satisfies isNull(), but QVERIFY(m_answered) comes straight after it. whenShown has set m_answered to false, and only the branch that found the expected dialog sets it to true, so the test stops at the prompt that misbehaved. A prompt that really shows its dialog and is rejected leaves m_answered true and passes as it does today.

The same check belongs after the "Restore" confirmation and after the accepted empty string. A confirm that returned true without asking would satisfy its QVERIFY, and an askText that returned an empty but non-null string would satisfy both of its checks. In these three places the returned value alone cannot prove that a dialog was involved, so they are where the extra check earns its line.

For the polling itself, I prefer one QTimer member to the chain of single shots. A chain can only be cancelled through its context object, which is the test object and lives for the whole run. A member timer can be stopped, and its previous timeout connection can be removed before a new one is made. There is then at most one pending check at any moment, so an answer meant for one prompt cannot touch the dialog of the next. The interval stays at zero, so a dialog is answered about as soon as it is now.

The time limit is a QDeadlineTimer set to 5000 ms at each whenShown. I could count attempts instead, but with a zero interval the number of attempts per second depends entirely on the machine, so a count would mean little. Five seconds is generous for showing a small dialog, and it costs nothing on a passing run because polling stops as soon as the dialog is found.

When the deadline has passed, reporting a failure is not enough. The prompt is blocked in its modal loop, so the test function cannot continue until the dialog closes. giveUp therefore stops the timer, calls reject() on the active modal widget if it is a QDialog, and then uses QFAIL. I use reject() and not close(), because a QMessageBox ignores a close event when it has no escape button. The order matters too: QFAIL returns from the function, so it has to come last.

Take a confirm call that opens some other QDialog while the test waits for a QMessageBox. Under the present lines the cast fails without end and confirm does not return. Under the new lines the cast also fails, but once 5000 ms are over the dialog is rejected and the test is marked failed with "The expected dialog did not open in time". If the prompt is not opening anything and has already returned, the timer has no modal loop to fire in, and the m_answered checks cover that case.

In the branch that finds the dialog, the timer must stop before answer runs. The answer clicks a button or accepts the dialog, and I do not want another timeout looking at that same dialog while it is closing. The std::function is still copied into the lambda, so it outlives the whenShown call as it does now. The connection is replaced only when the next polling starts, never from inside the running answer.

The handler test has the mirror image of the problem. It expects no dialog, but if the handler were ignored, confirm would open a real message box with nobody to answer it. expectNoDialog uses the same polling and treats any modal widget as a failure, with no waiting period, since there is nothing legitimate to wait for. On a passing run the handler answers directly and, as far as I can tell, no event loop runs, so this check has no effect there.

That test also restores the real dialogs in its own body, after the confirm and saveFileName checks. If either check fails, QtTest leaves the function before setHandler({}) is reached, and the handler stays installed with a reference to the destroyed asked list. Any prompt after that would call it. A cleanup() slot, which QtTest runs after each test function even when a check has failed, is the right place for the reset.

The same cleanup() stops the timer. That matters because the answer in the confirm test may capture locals by reference, and such an answer must not survive its test. Resetting the handler after tests that never installed one is harmless, since it is the same call with an empty handler. Within the handler test, the handler now stays in place while asked is inspected, which changes nothing because no prompt is called between those checks.

What the tests pin down about Prompts stays as it is: the existing comparisons keep their values, and the new checks ask only that a dialog was really answered where one is expected. The remaining upkeep is small. QDeadlineTimer and QDialog need their includes, and the opening comment should mention a polling timer and the cases that now fail. I see no need to touch Prompts itself, because the whole weakness lies in how the tests wait for it.

@@ -1,6 +1,9 @@
 /*
- * Drives the real dialogs behind Prompts by answering them from a queued timer once they are
- * modal, and checks the answers handed back. The confirm test reads the buttons' roles and
+ * Drives the real dialogs behind Prompts by answering them from a polling timer once they are
+ * modal, and checks the answers handed back. A test fails when the dialog it waits for does not
+ * open in time, and when one opens although a handler should answer.
+ *
+ * The confirm test reads the buttons' roles and
  * default, and the text test tells cancel (null) apart from an accepted empty string. The last
  * test installs a handler that answers in place of any dialog and records each request it
  * receives.
@@ -8,6 +11,8 @@
 #include "commentlist/widgets/Prompts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,23 +28,66 @@
 {
     Q_OBJECT
 
+    // How long a prompt may take to open its dialog before the test stops waiting for it.
+    static constexpr int dialogTimeoutMs = 5000;
+
+    QTimer m_poll;
+    QDeadlineTimer m_deadline;
+    bool m_answered = false; // whether the dialog awaited by the latest whenShown was answered
+
+    // Hands the active modal widget, or null, to check whenever the zero-delay timer fires, which
+    // it does once a prompt's modal loop is running. Replaces the check of an earlier prompt.
+    void startPolling(const std::function<void(QWidget *)> &check)
+    {
+        disconnect(&m_poll, &QTimer::timeout, this, nullptr);
+        connect(&m_poll, &QTimer::timeout, this, [check] { check(QApplication::activeModalWidget()); });
+        m_poll.start(0);
+    }
+
+    // Fails the test, and rejects the dialog that would otherwise keep the prompt blocked.
+    void giveUp(QWidget *modal, const char *reason)
+    {
+        m_poll.stop();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        QFAIL(reason);
+    }
+
     // Runs answer on the dialog that prompt opens, once it is up.
     template <typename Dialog> void whenShown(const std::function<void(Dialog *)> &answer)
     {
-        // A zero-delay timer fires once the prompt's modal loop is running. If the dialog is not
-        // active yet, the call schedules itself again, so it keeps polling until the dialog
-        // appears. answer is captured by value, so it outlives this call.
-        QTimer::singleShot(0, this, [this, answer] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                whenShown<Dialog>(answer); // not up yet
-                return;
+        m_answered = false;
+        m_deadline.setRemainingTime(dialogTimeoutMs);
+        // answer is captured by value, so it outlives this call.
+        startPolling([this, answer](QWidget *modal) {
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                m_poll.stop();
+                m_answered = true;
+                answer(dialog);
+            } else if (m_deadline.hasExpired()) {
+                giveUp(modal, "The expected dialog did not open in time");
             }
-            answer(dialog);
+        });
+    }
+
+    // For prompts that a handler answers: any dialog that opens is a failure.
+    void expectNoDialog()
+    {
+        startPolling([this](QWidget *modal) {
+            if (modal)
+                giveUp(modal, "A dialog opened although a handler should answer");
         });
     }
 
 private slots:
+    // Runs after each test, even one that a failed check has left early, so that neither a
+    // pending answer nor a handler reaches the next test.
+    void cleanup()
+    {
+        m_poll.stop();
+        Prompts::setHandler({});
+    }
+
     void confirmPutsTheConfirmingButtonFirstAndCancelAsDefault()
     {
         // A shown window gives the prompt a parent to be modal over.
@@ -71,6 +119,7 @@
             }
         });
         QVERIFY(Prompts::confirm(&window, QStringLiteral("Restore?"), QString(), QStringLiteral("Restore")));
+        QVERIFY(m_answered);
     }
 
     void askTextGivesNullWhenCancelled()
@@ -88,6 +137,7 @@
         whenShown<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
         QVERIFY(Prompts::askText(&window, QStringLiteral("New Template"), QStringLiteral("Name:"), QStringLiteral("x"))
                     .isNull());
+        QVERIFY(m_answered); // null because of the rejection, not for want of a dialog
 
         // Confirmed empty is not cancelled.
         whenShown<QInputDialog>([](QInputDialog *dialog) {
@@ -95,12 +145,14 @@
             dialog->accept();
         });
         const QString empty = Prompts::askText(&window, QStringLiteral("New Template"), QStringLiteral("Name:"));
+        QVERIFY(m_answered);
         QVERIFY(!empty.isNull());
         QVERIFY(empty.isEmpty());
     }
 
     void handlerAnswersInsteadOfADialog()
     {
+        expectNoDialog();
         QList<Prompts::Request> asked;
         // The handler answers true to a confirmation and a path to anything else, so no dialog
         // opens and no parent is needed.
@@ -112,8 +164,6 @@
         QCOMPARE(Prompts::saveFileName(
                      nullptr, QStringLiteral("Export"), QStringLiteral("/tmp/a"), { QStringLiteral("CSV (*.csv)") }),
             QStringLiteral("/tmp/x.csv"));
-        // The empty handler restores the real dialogs for any later test.
-        Prompts::setHandler({});
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[0].kind, Prompts::Kind::Confirm);
         QCOMPARE(asked[0].detail, QStringLiteral("Really."));
